The four commands that open a drawer or take something out of one each write out the same scene by hand: the walk to the drawers, the hand, the changed piece, standing up again. The small differences between them are buried in the repeated calls, so a timing or drawing change is easy to make in one and miss in another. The looks at the skeleton, the chasm and the bracelet repeat their walk, turn and pose in the same way. State each shared sequence in one place, so that a command gives only what is its own. What the player sees and hears must stay exactly the same.

I start with the four drawer commands: openUpperDrawer, openLowerDrawer, takeTheDynamite and takeTheScrewdriver. Each sets its story flag to 1, walks the hero to 203, shows a picture of him at the drawers for 0.3 seconds, puts a room piece with putDrawer and ends in kPoseStand. The two that take something then add an item. That is one scene written four times, with different numbers and a few different calls.

The trouble lies in those few calls. The upper drawer and the dynamite show the reach picture while the hero is still drawn, and show it again for kFrameDelay after the piece has changed. The screwdriver erases the hero first and shows the reach picture only once. The lower drawer also erases him first, but draws crouchFrames at (204, 83) instead. In the present lines I only find this by comparing the bodies call by call, and nothing says that the differences are intended.

They do look intended. The two commands that put a piece at y 80 use the repeated reach, and the two that put a piece at y 93 erase the hero first. I therefore keep every one of these differences and do not smooth them into a single form. A shared routine that erased the hero in all four cases would be shorter, but it would change what the player sees during the 0.3 seconds.

So I give the three forms names in an enum, Hand: ReachOver, ReachAlone and Crouch. A DrawerStep holds one of them together with the piece number and its x and y. changeDrawer plays the scene from that description, and it is then the only place that knows the order of the calls. The upper drawer becomes ReachOver with piece 0 at (210, 80), which a reader can compare with its neighbours at a glance.

I considered separate booleans for erasing the hero, crouching and reaching again. They would allow combinations that no command uses, such as crouching over a hero who is still drawn, and a row of true and false says little at the call. Three named forms cover exactly what the commands do today.

The code around the scene differs too, so it stays outside changeDrawer. Opening has to refuse when the drawer is already open, and taking has to add an item at the end. openDrawer and takeFromDrawer carry those two shapes, and each gets the story flag as an int reference. A pointer to member would also work, but the flag is only needed during the call, so c.upperDrawerOpen passed directly is plainer and has no lifetime question.

The order around the flag matters, and I keep it. In openDrawer the check comes first, then the flag is set, then the walk begins. With upperDrawerOpen at 1, the hero says "Die is al open!" and nothing else happens, both now and afterwards. takeFromDrawer sets its flag without a check, because neither taking command checks it today, and a refusal there would be a new answer that nobody asked for.

Take opening the lower drawer with lowerDrawerOpen at 0. At present the flag becomes 1, the hero walks to 203 and is erased, the crouch picture goes to (204, 83), 0.3 seconds pass, piece 1 goes to (210, 93) and he stands. With Hand::Crouch, changeDrawer erases him because the form is not ReachOver, takes the crouch branch with the same picture and the same wait, puts the same piece, skips the second reach and stands him up. The sequence of calls is identical.

The screwdriver is the case most easily broken. Today it erases the hero, reaches for 0.3 seconds, puts piece 3 at (212, 93), stands and adds "SCHROEVENDRAAIER". ReachAlone gives the same: the erase happens, the else branch reaches once, and the closing reach is skipped because it belongs to ReachOver only. The item still comes after the pose, since takeFromDrawer adds it when changeDrawer has returned.

The comment above reach is also wrong for this case. It says that the picture goes over the hero standing at the drawers, but the screwdriver command has already erased him when it calls reach. With both forms now named, I word the comment so that it covers the picture over him and the picture in his place.

The looks have a smaller version of the same problem. "BEKIJK GERAAMTE", "BEKIJK KLOOF" and "BEKIJK ARMBAND" each carry a lambda that calls walkAndFace with Compound::Left and then heroSays. The rest of the table already uses says for looks that are only lines, so a sibling called saysFrom fits there. It takes the x, the pose and the lines, and builds its speech with says, so there is still one way of saying a list of lines.

The pose is an explicit argument of saysFrom. The skeleton needs kPoseStandUnderHead at 185, while the other two stand at 168 with kPoseStand, which is also what walkAndFace uses when no pose is given. The turn to the left is fixed inside the helper because all three looks share it. The lines arrive as an initializer list whose backing array does not outlive the table's construction, but heroSaysAction copies the views into a vector, and the views themselves point at string literals.

Nothing outside these helpers has to follow. The four command functions keep their names and signatures, so whatever refers to them keeps working, and the new helpers stand beside reach and putDrawer. The file now names std::function, std::initializer_list and std::string_view itself, so I include their headers directly instead of relying on the engine headers to bring them in.

A test should pin down the sequence and not only the final flags, because a wrong Hand value would still leave the right flag and item. For each drawer command I would compare the screen during the 0.3 second wait and again after the final pose, and check the flag and the inventory. A second opening of either drawer should give only the refusal. For the three looks, the hero's final x, his facing and the order of his lines are enough, with the pose checked for the skeleton.

@@ -2,7 +2,10 @@
 // chain below, tested in its order, first match wins; then the log of the story flags that the
 // sentence changed. The two offices' drawers, the things in them, the fishing line and every
 // look are here; the gate, the endings and the exit are in gate.cpp.
+#include <functional>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "q9_3/commands.h"
 #include "q9_3/save_layout.h"
@@ -18,7 +21,15 @@
 // A look: the lines said one after the other.
 constexpr auto says = &heroSaysAction<Compound>;
 
-// The reach picture over the hero standing at the drawers, then a wait.
+// A look from a set place: the walk there, the turn to the left and the pose, then the lines.
+std::function<void(Compound&)> saysFrom(int x, int pose, std::initializer_list<std::string_view> lines) {
+  return [x, pose, say = says(lines)](Compound& c) {
+    c.walkAndFace(x, Compound::Left, pose);
+    say(c);
+  };
+}
+
+// The reach picture at the drawers, over the standing hero or in his place, then a wait.
 void reach(Compound& c, double seconds) {
   c.kit().putBlockTransparent(203, 65, c.reachFrame);
   c.wait(seconds);
@@ -31,51 +42,62 @@
   c.saveHeroBackground();
 }
 
-void openUpperDrawer(Compound& c) {
-  if (c.upperDrawerOpen != 0) {
+// How the hero's hand gets to a drawer: the reach picture over him, shown again once the drawer
+// has changed; the reach picture in his place; or the crouch picture in his place.
+enum class Hand { ReachOver, ReachAlone, Crouch };
+
+// One change of the drawers: the hand, and the room piece that shows the change, with its place.
+struct DrawerStep {
+  Hand hand;
+  int piece, x, y;
+};
+
+// The walk to the drawers, the hand, the changed piece, and the hero standing again.
+void changeDrawer(Compound& c, const DrawerStep& step) {
+  c.walkPlayerTo(203);
+  if (step.hand != Hand::ReachOver) c.eraseHero();
+  if (step.hand == Hand::Crouch) {
+    c.kit().putBlockTransparent(204, 83, c.crouchFrames[kRight]);
+    c.wait(0.3);
+  } else {
+    reach(c, 0.3);
+  }
+  putDrawer(c, step.piece, step.x, step.y);
+  if (step.hand == Hand::ReachOver) reach(c, Compound::kFrameDelay);
+  c.playerPose(Compound::kPoseStand);
+}
+
+// Opens a drawer that is still closed; `open` is its story flag.
+void openDrawer(Compound& c, int& open, const DrawerStep& step) {
+  if (open != 0) {
     c.playerSay("Die is al open!");
     return;
   }
-  c.upperDrawerOpen = 1;
-  c.walkPlayerTo(203);
-  reach(c, 0.3);
-  putDrawer(c, 0, 210, 80);
-  reach(c, Compound::kFrameDelay);
-  c.playerPose(Compound::kPoseStand);
+  open = 1;
+  changeDrawer(c, step);
+}
+
+// Takes a thing out of its drawer; `taken` is its story flag.
+void takeFromDrawer(Compound& c, int& taken, const DrawerStep& step, std::string_view item) {
+  taken = 1;
+  changeDrawer(c, step);
+  c.addItem(item);
+}
+
+void openUpperDrawer(Compound& c) {
+  openDrawer(c, c.upperDrawerOpen, {Hand::ReachOver, 0, 210, 80});
 }
 
 void openLowerDrawer(Compound& c) {
-  if (c.lowerDrawerOpen != 0) {
-    c.playerSay("Die is al open!");
-    return;
-  }
-  c.lowerDrawerOpen = 1;
-  c.walkPlayerTo(203);
-  c.eraseHero();
-  c.kit().putBlockTransparent(204, 83, c.crouchFrames[kRight]);
-  c.wait(0.3);
-  putDrawer(c, 1, 210, 93);
-  c.playerPose(Compound::kPoseStand);
+  openDrawer(c, c.lowerDrawerOpen, {Hand::Crouch, 1, 210, 93});
 }
 
 void takeTheDynamite(Compound& c) {
-  c.dynamiteTaken = 1;
-  c.walkPlayerTo(203);
-  reach(c, 0.3);
-  putDrawer(c, 2, 213, 80);
-  reach(c, Compound::kFrameDelay);
-  c.playerPose(Compound::kPoseStand);
-  c.addItem("DYNAMIET");
+  takeFromDrawer(c, c.dynamiteTaken, {Hand::ReachOver, 2, 213, 80}, "DYNAMIET");
 }
 
 void takeTheScrewdriver(Compound& c) {
-  c.screwdriverTaken = 1;
-  c.walkPlayerTo(203);
-  c.eraseHero();
-  reach(c, 0.3);
-  putDrawer(c, 3, 212, 93);
-  c.playerPose(Compound::kPoseStand);
-  c.addItem("SCHROEVENDRAAIER");
+  takeFromDrawer(c, c.screwdriverTaken, {Hand::ReachAlone, 3, 212, 93}, "SCHROEVENDRAAIER");
 }
 
 void joinTransmitterAndCable(Compound& c) {
@@ -89,10 +111,8 @@
 bool inState(const Compound& c, int state) { return c.sceneState == state; }
 
 const Command<Compound> kCompoundCommands[] = {
-    {{"BEKIJK GERAAMTE"}, [](Compound& c) {
-       c.walkAndFace(185, Compound::Left, Compound::kPoseStandUnderHead);
-       c.heroSays({"Zo te zien is het...", "...nog een geluk dat ik...", "...hier weg kan!"});
-     }},
+    {{"BEKIJK GERAAMTE"}, saysFrom(185, Compound::kPoseStandUnderHead,
+                                   {"Zo te zien is het...", "...nog een geluk dat ik...", "...hier weg kan!"})},
     {{"BEKIJK BEWAKER"}, says({"Ze zien er allemaal...", "...hetzelfde uit!", "Misschien zijn het zelfs gewoon",
                                "klonen of androides of zo?"})},
     {{"BEKIJK POORT"}, says({"Hoe moet ik die in godsnaam...", "...open krijgen?"})},
@@ -100,15 +120,11 @@
     {{"GEBRUIK DYNAMIET MET POORT", "GEBRUIK POORT MET DYNAMIET"}, layTheDynamite},
     // The panel cuts these two at 38 characters, and only the cut forms are compared.
     {{"GEBRUIK AANSTEKER MET DYNAMIET OP GRON", "GEBRUIK DYNAMIET OP GROND MET AANSTEKE"}, useTheLighter},
-    {{"BEKIJK KLOOF"}, [](Compound& c) {
-       c.walkAndFace(168, Compound::Left);
-       c.heroSays({"Oei!", "Die kloof moet kilometers diep zijn!", "En ik heb last van hoogtevrees!",
-                   "Ik durf er *zeker* niet over!"});
-     }},
-    {{"BEKIJK ARMBAND"}, [](Compound& c) {
-       c.walkAndFace(168, Compound::Left);
-       c.heroSays({"Het is een soort ring.", "Ongeveer zo groot als een vuist...", "...denk ik."});
-     }},
+    {{"BEKIJK KLOOF"}, saysFrom(168, Compound::kPoseStand,
+                                {"Oei!", "Die kloof moet kilometers diep zijn!", "En ik heb last van hoogtevrees!",
+                                 "Ik durf er *zeker* niet over!"})},
+    {{"BEKIJK ARMBAND"}, saysFrom(168, Compound::kPoseStand,
+                                  {"Het is een soort ring.", "Ongeveer zo groot als een vuist...", "...denk ik."})},
     {{"GEBRUIK ZENDER & KABEL MET ARMBAND", "GEBRUIK ARMBAND MET ZENDER & KABEL"}, fishTheBracelet},
     {{"BEKIJK BUREAU"}, says({"Zo te zien zijn er hier...", "...dus niet enkel cellen!", "De Federatie is wel bekend...",
                               "...om haar bureaucratie!"})},
